The SMS sending tests use long texts that are well past the length of one message, and short texts of two characters. Nothing checks the length at which one message becomes two, where an off-by-one error would cost users an extra SMS or lose characters. Please cover it through the real page with the long-message option on. A text of exactly 70 characters should go out as one plain message. A text of 71 characters should arrive as one message joined from two parts. In both cases the confirmation line should match what was sent, and no box should appear.

The long texts here are far from the boundary that matters. kTwoParts repeats five characters 18 times, which gives 90 characters, and kThreeParts repeats eleven characters 15 times, which gives 165. At the other end, the short-message case that follows types 你好, two characters. If the decision to split moved by a few characters in either direction, none of these texts would change its number of parts, so these tests would still pass.

The boundary is easy to get wrong because two different limits meet there. SubmitPdu.h declares kSinglePartChars as 70 and kConcatPartChars as 67, since a part of a concatenated message gives up room to its header. A splitter that compared the text length with 67 instead of 70 would turn a 70-character text into parts of 67 and 3. The recipient would still read the right text, but the user would send two messages where one is enough. A splitter that let 71 characters through as one message would overfill the user data.

I take the two neighbouring lengths, 70 and 71. kFullSingle is the same five-character phrase repeated 14 times, and kOneOver is that text with one full stop appended. The case first compares both sizes with kSinglePartChars, so a later change to the phrase or to the limit fails at once with a clear cause, instead of quietly moving the texts away from the boundary.

BuildConcatSubmitPdus could be called directly with these texts, and that would be faster. It would miss the page's part, though: the character limit that the long option raises, the choice of the concatenated form, and the wording of the confirmation line. This program already drives the real window against the simulator, so going through SendLong covers the whole path. Both texts go with the option on, because that is the setting in which the page has to decide for itself whether to split.

For 70 characters I expect a single submission with an empty udh, and a joined message with parts equal to 1 and reference equal to -1, which is how JoinedSms marks a message that was not concatenated. AT+CMGS= must occur once in the received bytes. The line must read 已发送, 参考号 followed by the module's reference. That is the wording for a single message, even though the long option is on.

For 71 characters the joined message must have two parts and the full text. The simulator's list of submissions grows from one to three, so entries 1 and 2 belong to this text. They must hold the first 67 characters and the remaining 4. Their headers must both give a total of 2, the sequence numbers 1 and 2, and the reference under which the parts were joined. Checking the individual parts matters, because the joined text alone would also be right for an uneven split such as 66 and 5. The line then names two parts and both module references.

Both sends share one test and one open port. This costs less time than two simulator sessions, and it also shows that a plain message leaves nothing behind that disturbs the next long one. The second send has to wait until the send button is enabled again, because a click on a disabled button does nothing, so WaitUntilIdle runs after each joined message arrives. At the end, the recorded messages and questions must both be empty: neither length is an error, and no part was refused.

The production code probably needs no change, since SubmitPdu.h already promises one PDU without a header for a text that fits one message. The case pins that promise where the user meets it. The comment at the top lists what this program exercises, so it gains the new subject as well, and the new slot joins the list of the others so that Qt Test runs it.

@@ -1,7 +1,8 @@
 // Sending through the SMS page against the simulator over a pseudo-terminal,
 // through the real main window and serial port: a long message whose part
-// the network refuses, its rest sent (or not) on the user's word, a send cut
-// off by a closed port, and the confirmation line.
+// the network refuses, its rest sent (or not) on the user's word, the length
+// at which one message becomes two, a send cut off by a closed port, and the
+// confirmation line.
 #include "support/AppFixture.h"
 #include "support/QuestionRecorder.h"
 
@@ -34,6 +35,9 @@
 const QString kThreeParts = QStringLiteral("分三部分发送的长短信。").repeated(15);
 // Two parts: 67 characters and 23.
 const QString kTwoParts = QStringLiteral("长短信测试").repeated(18);
+// The most one message carries, 70 characters, and one character more.
+const QString kFullSingle = QStringLiteral("长短信测试").repeated(14);
+const QString kOneOver = kFullSingle + QStringLiteral("。");
 
 // The concatenation header of a submitted part: reference, total, sequence.
 struct PartHeader {
@@ -63,6 +67,7 @@
     void shouldConfirmAShortMessageWithTheModulesReference();
     void shouldSayEachPartAndEndACutOffSendWithAMessage();
     void shouldSendToANumberTypedWithoutPlusAsTyped();
+    void shouldSplitOnlyATextPastOneMessagesLength();
 
 private:
     void OpenPort();
@@ -194,6 +199,46 @@
     QCOMPARE(m_sim->Joined().first().smsc, QStringLiteral("+8613800100500"));
 }
 
+void TestSmsSend::shouldSplitOnlyATextPastOneMessagesLength() {
+    QCOMPARE(kFullSingle.size(), kSinglePartChars);
+    QCOMPARE(kOneOver.size(), kSinglePartChars + 1);
+    OpenPort();
+
+    // A full single message stays one, with no header, though the long
+    // option is on.
+    SendLong(kFullSingle);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->Joined().size(), 1, kWaitMs);
+    WaitUntilIdle();
+    const sim::JoinedSms single = m_sim->Joined().first();
+    QCOMPARE(single.text, kFullSingle);
+    QCOMPARE(single.parts, 1);
+    QCOMPARE(single.reference, -1);
+    QCOMPARE(m_sim->Submitted().size(), 1);
+    QVERIFY(m_sim->Submitted().first().udh.isEmpty());
+    QCOMPARE(m_sim->Received().count("AT+CMGS="), 1);
+    QCOMPARE(Line(), QStringLiteral("已发送, 参考号 %1").arg(single.mrs.first()));
+
+    // One character more makes two parts: 67 characters and 4.
+    SendLong(kOneOver);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->Joined().size(), 2, kWaitMs);
+    WaitUntilIdle();
+    const sim::JoinedSms joined = m_sim->Joined().last();
+    QCOMPARE(joined.text, kOneOver);
+    QCOMPARE(joined.parts, 2);
+    const QList<sim::SubmittedSms> submitted = m_sim->Submitted();
+    QCOMPARE(submitted.size(), 3);
+    QCOMPARE(submitted[1].text, kOneOver.left(kConcatPartChars));
+    QCOMPARE(submitted[2].text, kOneOver.mid(kConcatPartChars));
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(HeaderOf(submitted[i]).reference, joined.reference);
+        QCOMPARE(HeaderOf(submitted[i]).total, 2);
+        QCOMPARE(HeaderOf(submitted[i]).sequence, i);
+    }
+    QCOMPARE(Line(), QStringLiteral("已发送 2 部分, 参考号 %1, %2").arg(joined.mrs[0]).arg(joined.mrs[1]));
+    QCOMPARE(f->messages, QStringList());
+    QVERIFY(m_questions->asked.isEmpty());
+}
+
 void TestSmsSend::shouldConfirmAShortMessageWithTheModulesReference() {
     OpenPort();
     QCOMPARE(Line(), QString());
